CVideoFrames takes several decisions that nobody can observe. It gives up on bytes when the limit of undecided bytes is reached, drops key frames whose anchor is gone, settles how frames lie in the PES packets, and counts the undecided rest as it stands when the stream ends. When a recording offers fewer places to cut than expected, nothing tells which decision was the cause. With the environment variable STREAMPROBE_TRACE set, these decisions should be reported on stderr, with the stream position and the numbers behind them. Without it, the output stays as it is, and results never change.

The job of CVideoFrames is to say where frames begin, and its caller only receives the marks that survive. Every reason for a missing mark is lost inside the class. In Read, once nUndecided equals MAX_UNDECIDED, the function moves m_nPassedOn up to m_nCursor, sets m_nAnchor and m_nNextAnchor to NOWHERE and returns. In SetMark, a frame whose anchor is NOWHERE or lies in front of m_nPassedOn is discarded by a bare return. Both are deliberate, but from the outside a key frame dropped here looks exactly like a key frame that was never in the stream.

Two more decisions belong to the same picture. OnPayloadFrame chooses between ELayout::FramePerPes and ELayout::Packed, and that choice affects whether m_nAnchor survives the frame. The header says that a key frame can be lost precisely when it is the first sign that a stream packs several frames behind one anchor, so the moment at which m_eLayout changes is worth knowing. Finish sets m_nPassedOn to m_nCursor, which settles whatever was still undecided, and it does not tell how much that was.

I want the reports to be opt-in. This class is shared by the containers and has no logger in its interface, and stderr belongs to the program that uses it. Writing there unasked would change what existing users see. An environment variable, STREAMPROBE_TRACE, lets someone diagnose a single troublesome recording without a rebuild, which a preprocessor switch would not allow. Counters with accessors would be the other route, but they need new members in the header and a caller that reads them, and they would lose the order of events, which matters most here.

The variable is read once, in a function-local static, so the check afterwards is cheap and its initialisation is safe when several threads probe streams. This has two consequences. Setting the variable after the first check has no effect, and a variable that is set to an empty value still counts as set. The message strings are built only behind that check, so a normal run does not pay for formatting. Whether the build treats std::getenv as a deprecated call on some compiler still has to be checked.

Each report is a single line written with one std::fprintf call, and it carries the address of the object and m_nCursor. The address is there because several streams may be probed in one process, and their lines would otherwise be impossible to tell apart. The position is the reading position at the time of the decision, not the anchor. Where the anchor matters, it is part of the text.

In SetMark I report key frames only. The header describes several frames behind one anchor as counting as one, so an ordinary frame that finds no anchor left is normal in a packed stream, and reporting it would bury the useful lines. A dropped key frame is a place where no file can begin. The two conditions of the existing test also mean different things, so the text distinguishes them: either no anchor is left, or the anchor lies in front of the position up to which everything was passed on.

Take a stream whose m_nCursor is 5000000 while GetDecided returns 805696. The difference is 4194304, which is MAX_UNDECIDED, so Read passes everything on. Today that leaves no trace. With the variable set, a line at 5000000 says that 4194304 bytes from 805696 on were passed on. If the video then reports a key frame with the anchor 805696, SetMark compares it with an m_nPassedOn of 5000000 and returns, as it does now, but a second line names both numbers and so links the loss to the limit.

The order of the reports needs some care. In Read the text has to be built before m_nPassedOn is assigned, because GetDecided would return the cursor afterwards. In OnPayloadFrame the old layout has to be kept before the assignment, and the report comes ahead of SetMark, so that a change to Packed precedes the key frame that it costs. In Finish the undecided count is taken before m_objVideo.Finish is called. If the count is 0, there is nothing to report, which also keeps a second call of Finish quiet when nothing was read in between.

A test should pin down that the marks are identical with and without the variable, and that stderr stays empty without it. Because the variable is read once per process, the two cases need separate processes. With it set, a stream that exceeds the limit in front of a key frame should give the line about the limit first and the line about the dropped key frame after it. A stream that keeps its layout should report that layout once, since only a change of m_eLayout is reported.

@@ -1,10 +1,35 @@
 #include "StreamProbe/VideoFrames.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
+namespace {
+
+// What is decided here without the caller being told goes to stderr when STREAMPROBE_TRACE is set.
+// It is read once; without it nothing is written, as stderr belongs to the program.
+bool IsTracing() {
+    static const bool bTracing = std::getenv("STREAMPROBE_TRACE") != nullptr;
+    return bTracing;
+}
+
+// One line about the stream that pStream reads, nCursor being the position it has come to.
+void Trace(const void* pStream, std::uint64_t nCursor, const std::string& strText) {
+    std::fprintf(stderr, "StreamProbe %p at %s: %s\n", pStream, std::to_string(nCursor).c_str(),
+                 strText.c_str());
+}
+
+}  // namespace
 
 void CVideoFrames::Read(const std::uint8_t* pData, std::size_t nSize) {
     const auto nUndecided = static_cast<std::size_t>(m_nCursor - GetDecided());
     if (nUndecided == MAX_UNDECIDED) {
+        if (IsTracing()) {
+            Trace(this, m_nCursor,
+                  "limit of undecided bytes reached, passed on " + std::to_string(nUndecided) +
+                      " from " + std::to_string(GetDecided()) + " on");
+        }
         m_nPassedOn = m_nCursor;
         m_nAnchor = m_nNextAnchor = NOWHERE;
         return;
@@ -28,13 +53,28 @@
 // ended it.
 void CVideoFrames::SetMark() {
     const std::uint64_t nPos = m_objVideo.GetFrameAnchor();
-    if (nPos == NOWHERE || nPos < m_nPassedOn) return;
+    if (nPos == NOWHERE || nPos < m_nPassedOn) {
+        // Only a key frame is worth a line: others often share an anchor that is used up.
+        if (m_objVideo.IsKeyFrame() && IsTracing()) {
+            const std::string strWhy =
+                nPos == NOWHERE ? std::string("no anchor is left for it")
+                                : "its anchor " + std::to_string(nPos) + " is in front of " +
+                                      std::to_string(m_nPassedOn) + ", all passed on already";
+            Trace(this, m_nCursor, "key frame dropped, " + strWhy);
+        }
+        return;
+    }
     const bool bSame = m_bMark && m_stMark.nPos == nPos;
     m_stMark = {nPos, m_objVideo.IsKeyFrame() || (bSame && m_stMark.bKeyFrame)};
     m_bMark = true;
 }
 
 void CVideoFrames::Finish() {
+    const std::uint64_t nUndecided = m_nCursor - GetDecided();
+    if (nUndecided > 0 && IsTracing()) {
+        Trace(this, m_nCursor,
+              "stream ends, undecided bytes count as they stand: " + std::to_string(nUndecided));
+    }
     if (m_objVideo.Finish() == CElementaryStream::EEvent::Frame) SetMark();
     m_nPassedOn = m_nCursor;
 }
@@ -68,7 +108,13 @@
         SetMark();
         return;
     }
+    const ELayout eBefore = m_eLayout;
     m_eLayout = m_bFresh && m_eLayout != ELayout::Packed ? ELayout::FramePerPes : ELayout::Packed;
+    if (m_eLayout != eBefore && IsTracing()) {
+        Trace(this, m_nCursor,
+              m_eLayout == ELayout::FramePerPes ? "layout: each frame has its own PES packet"
+                                                : "layout: several frames may share an anchor");
+    }
     m_bFresh = false;
     SetMark();
     const bool bKeyHere = m_objVideo.IsKeyFrame() && m_objVideo.GetFrameAnchor() == m_nAnchor;
